The vault shell always lays itself out from left to right. When the widget's layout direction is right-to-left, the sidebar still stands on the left with its border on the right, icons stay to the left of their labels, and the floating capsule hangs from the left margin with Photos first from the left. Users reading right to left get navigation that runs against their reading order.

The sidebar, brand row, navigation items, capsule with its sliding highlight, and the empty page's title should follow the layout direction, including when it changes at run time. Positions in left-to-right windows must stay as they are.

The shell's navigation works out its positions in plain x coordinates counted from the left, and the code I am about to change never asks for `layoutDirection()`. The sidebar gets the geometry `(0, 0, sidebar, h)`, and the section area starts at `sidebar`. A sidebar item paints its icon at x 12 and its label at 44. The capsule is built from a top-left corner and places its buttons by adding up widths from `kPad`. Qt mirrors its own layouts when the direction changes, but it cannot mirror geometry that is set by hand or painted by hand.

The texts add a second problem. `QPainter` reads `Qt::AlignLeft` as the leading edge of the painter's direction, and these paint functions never tell the painter which direction the widget has. A label can therefore probably end up at the far end of its box, away from its icon, whenever the painter's idea of the direction differs from the widget's. Moving the boxes is not enough; the text inside them needs the widget's direction too.

I want to keep one set of arithmetic, counted from the leading edge, and turn the result over at the last moment. The sums and their comments then stay valid, and the left-to-right case passes through untouched. Writing a second set of coordinates for right-to-left would double every inset and invite the two sets to drift apart. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and the letters.

For child widgets, `QStyle::visualRect()` already does the reflection and returns the rectangle unchanged from left to right, so I use it for the sidebar, the section area, the capsule and its buttons. It takes whole pixels only, while the painted boxes have fractional positions, so painting gets a small helper named `mirrored()`. A second helper, `drawLeadingText()`, sets the painter's direction for a single text and then restores the previous value. That way the centred texts of the empty page keep the behaviour they have.

Take a sidebar item 200 wide. At present the icon occupies 12 to 32 and the label box 44 to 188, in either direction. With the new lines a left-to-right item gets exactly those boxes. From right to left the icon moves to 168, which is 200 − 12 − 20, and the label box begins at 12 and is still 144 wide, so the label starts next to the icon and the free 12 pixels lie at the left end.

The window shows the same thing. In a shell 1200 wide with a sidebar of 216, the sidebar is at 0 and the sections begin at 216 today, whatever the direction. Under the new lines the right-to-left layout puts the sidebar at 984 and gives the sections 0 to 984. The sidebar's hairline has to change sides as well, because it separates the sidebar from the sections, so it is drawn at half its thickness from the left edge in that case. The brand row keeps its 24 pixels before the shield and 20 after the name, counted from the leading edge.

The capsule needs more than a final reflection, because its width is animated. It now hangs from a fixed corner, `origin_`, and grows to the right. From right to left it has to hold its right edge and grow to the left, so the corner moves on every animation step. I replace the corner and the height with the whole rectangle the capsule may use, called `room_`, and let `applyWidth()` find the frame inside it for the current direction.

For example, with a room that begins at 14 and is 372 wide, and a selected label 50 wide, the items take 105 + 3 × 45 = 240 and the capsule is 252 wide. Today it stands at 14. From right to left it will stand at 134 and end at 386, which is 14 short of a shell 400 wide. The selected Photos item, 6 from the leading edge, lands at 252 − 6 − 105 = 141 inside the capsule, and the gear lands at 6.

The buttons are children of the capsule, so their coordinates count from its left edge, and that edge now moves while the width is animated. If they were placed only once per layout, they would drift along with the growing capsule. I therefore store their leading-edge boxes in `itemBoxes_` and let a new `arrangeItems()` set the real positions, both after a layout and on every width step. From left to right these calls set the same rectangles again, because the result does not depend on the width.

This opens one trap. The width animation can still be running when the window becomes wide and the buttons move into the sidebar. The next step would then write capsule positions over the ones the sidebar has just given. `arrangeItems()` skips any button whose parent is no longer the capsule, which closes that gap without having to stop the animation elsewhere.

The highlight stays in leading-edge coordinates for its whole life and is turned over only when it is painted, with the width of that moment. A slide between two items then interpolates the same values in both directions. A change of direction by itself gives the highlight no new target, so it does not start a slide across the capsule.

A change of direction at run time has to cause a new layout. The natural place would be a `changeEvent()` of `VaultShell`, but that would need a declaration in the header. `ShellCapsule` is already a friend of the shell, and it receives `QEvent::LayoutDirectionChange` through the normal propagation to children, even while it is hidden beside the sidebar. It can therefore override `changeEvent()` and call `layoutShell()`. The shell's own direction is set before its children are told, so the layout reads the new value.

The icon and label positions of an item move into two small functions, `sidebarBoxes()` and `capsuleBoxes()`, so the reflection happens once per item kind instead of in each paint call. `capsuleSize()` carries a comment saying that its paddings must match the painting code, and that comment now has to name `capsuleBoxes()`. One result differs for left-to-right widgets too: a label in a right-to-left script starts beside its icon, because the widget's direction now decides. Latin labels are drawn as before.

A test should set `Qt::RightToLeft` on a shell and check the sidebar and the section area at a width of at least 1100, then the capsule's right margin and the reversed order of the four buttons in a narrower one. It should also flip the direction on a shell that is already laid out, once wide and once narrow, and compare with a shell built that way. With motion enabled, a switch of section from right to left should keep the capsule's right edge fixed on each step. Finally, widening the window during that animation should leave the buttons where the sidebar put them.

@@ -7,6 +7,9 @@
  * keyboard focus mostly waits for the next frame, and those callbacks check again that the shell
  * still exists and accepts input. Home shortcut requests stay in their notifier until the target
  * screen can serve them.
+ *
+ * Positions are worked out from the leading edge and turned over at the end when the layout runs
+ * from right to left: child widgets by QStyle::visualRect(), painted boxes by mirrored().
  */
 #include "shell/frame/shell.h"
 
@@ -33,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -82,6 +86,25 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// Takes a box worked out from the leading edge and gives the one to paint: the same box from left
+// to right, its reflection within totalWidth from right to left. In a width of 200, a box at 12
+// that is 20 wide goes to 168. QStyle::visualRect() does this for child widgets, but only in whole
+// pixels.
+QRectF mirrored(const QRectF& box, double totalWidth, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return box;
+  return QRectF(totalWidth - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Draws one line of text at the leading edge of the box. The painter reads Qt::AlignLeft as the
+// leading edge of its own direction, so it is given the widget's direction for this one text;
+// otherwise a label could start at the far end of its box, away from its icon.
+void drawLeadingText(QPainter& painter, const QRectF& box, const QString& text, Qt::LayoutDirection direction) {
+  const Qt::LayoutDirection previous = painter.layoutDirection();
+  painter.setLayoutDirection(direction);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.setLayoutDirection(previous);
 }
 
 // The page a section shows while its screen is not part of the build: a
@@ -130,8 +153,9 @@
     painter.setFont(titleFont);
     painter.setPen(P::text());
     const QFontMetricsF titleMetrics(titleFont);
-    painter.drawText(QRectF(24, 18, width() - 48, titleMetrics.height() + 8), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title, Qt::ElideRight, width() - 48));
+    // The box has the same margin on both sides, so only the text in it depends on the direction.
+    drawLeadingText(painter, QRectF(24, 18, width() - 48, titleMetrics.height() + 8),
+                    titleMetrics.elidedText(title, Qt::ElideRight, width() - 48), layoutDirection());
 
     // Empty state: an icon in a soft circle, the section's name and its line.
     const double centreY = height() * 0.44;
@@ -257,7 +281,7 @@
   // The capsule item's width and height.
   QSize capsuleSize() const {
     // An unselected item is 2 * 12 + 21 = 45 wide. A selected one with a 50 pixel label is 2 * 14
-    // + 21 + 6 + 50 = 105. The paddings must match those in paintCapsuleItem().
+    // + 21 + 6 + 50 = 105. The paddings must match those in capsuleBoxes().
     const int pad = selected_ ? 14 : 12;
     int w = 2 * pad + 21;
     if (selected_ && labelShown_)
@@ -340,6 +364,34 @@
       default:
         return glyphs::gear();
     }
+  }
+
+  // Where the icon and the label lie in the item, already turned for the layout direction.
+  struct ItemBoxes {
+    QRectF icon;
+    QRectF label;
+  };
+
+  // In an item 200 wide the label starts 12 + 20 + 12 = 44 from the leading edge and has 144 left,
+  // with 12 free at the other end. measureSidebarWidth() counts on these insets.
+  ItemBoxes sidebarBoxes() const {
+    const double iconSize = 20;
+    const double labelStart = 12 + iconSize + 12;
+    const QRectF iconBox(12, (height() - iconSize) / 2.0, iconSize, iconSize);
+    const QRectF labelBox(labelStart, 0, width() - labelStart - 12, height());
+    return {mirrored(iconBox, width(), layoutDirection()), mirrored(labelBox, width(), layoutDirection())};
+  }
+
+  // Uses the same padding, icon size and gap as capsuleSize(), so the label of a selected item
+  // begins 14 + 21 + 6 = 41 from the leading edge. The label box means nothing for an unselected
+  // item, which has no room for one.
+  ItemBoxes capsuleBoxes() const {
+    const int pad = selected_ ? 14 : 12;
+    const double iconSize = 21;
+    const double labelStart = pad + iconSize + 6;
+    const QRectF iconBox(pad, (height() - iconSize) / 2.0, iconSize, iconSize);
+    const QRectF labelBox(labelStart, 0, width() - labelStart - pad + 2, height());
+    return {mirrored(iconBox, width(), layoutDirection()), mirrored(labelBox, width(), layoutDirection())};
   }
 
   void paintFocus(QPainter& painter, const QRectF& box, double radius) {
@@ -361,24 +413,19 @@
     }
     const QColor iconColor = selected_ ? P::brass() : P::mist();
     const QColor textColor = selected_ ? P::brass() : P::text();
-    const double iconSize = 20;
-    icon().paint(painter, QRectF(12, (height() - iconSize) / 2.0, iconSize, iconSize), iconColor);
+    const ItemBoxes boxes = sidebarBoxes();
+    icon().paint(painter, boxes.icon, iconColor);
     const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(textColor);
-    const double textLeft = 12 + iconSize + 12;
-    // In an item 200 wide the text starts at 12 + 20 + 12 = 44 and has 144 left, with 12 free on
-    // the right. measureSidebarWidth() counts on these insets.
-    const double room = width() - textLeft - 12;
-    painter.drawText(QRectF(textLeft, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room));
+    drawLeadingText(painter, boxes.label,
+                    QFontMetricsF(font).elidedText(text(), Qt::ElideRight, boxes.label.width()), layoutDirection());
     paintFocus(painter, box, 12);
   }
 
   void paintCapsuleItem(QPainter& painter) {
     const QColor color = selected_ ? P::brass() : P::mist();
-    const int pad = selected_ ? 14 : 12;
-    const double iconSize = 21;
+    const ItemBoxes boxes = capsuleBoxes();
     // The selected item paints no background here: the capsule draws the highlight behind it, so
     // that it can slide between items.
     if (!selected_ && (hovered_ || isDown())) {
@@ -386,14 +433,12 @@
       painter.setBrush(withAlpha(P::text(), isDown() ? 0.08 : 0.05));
       painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
-    icon().paint(painter, QRectF(pad, (height() - iconSize) / 2.0, iconSize, iconSize), color);
+    icon().paint(painter, boxes.icon, color);
     if (selected_ && labelShown_) {
       painter.setFont(labelFont());
       painter.setPen(color);
-      // Uses the same padding, icon size and gap as capsuleSize(), so the label begins at 14 + 21
-      // + 6 = 41. The label is not elided here.
-      const double left = pad + iconSize + 6;
-      painter.drawText(QRectF(left, 0, width() - left - pad + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+      // The label is not elided here.
+      drawLeadingText(painter, boxes.label, text(), layoutDirection());
     }
     paintFocus(painter, QRectF(rect()), height() / 2.0);
   }
@@ -455,7 +500,11 @@
     // nothing shows through.
     painter.fillRect(rect(), blend(P::slate2(), 0.48, P::ink()));
     painter.setPen(QPen(P::surfaceEdge(), kit::kDividerThickness));
-    const double edge = width() - kit::kDividerThickness / 2.0;
+    // The border lies on the side of the sections: the right edge from left to right, the left edge
+    // from right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const double inset = kit::kDividerThickness / 2.0;
+    const double edge = direction == Qt::RightToLeft ? inset : width() - inset;
     painter.drawLine(QPointF(edge, 0), QPointF(edge, height()));
     painter.fillRect(QRectF(24, dividerY_, width() - 48, 1), P::surfaceEdge());
     if (compact_) return;
@@ -463,14 +512,17 @@
     // Brand row: the shield mark and the product name.
     const double rowTop = 24;
     const double rowHeight = brandRowHeight();
-    glyphs::shieldLock().paint(painter, QRectF(24, rowTop + (rowHeight - 22) / 2.0, 22, 22), P::brass());
+    const QRectF markBox(24, rowTop + (rowHeight - 22) / 2.0, 22, 22);
+    glyphs::shieldLock().paint(painter, mirrored(markBox, width(), direction), P::brass());
     const TextStyle brand = brandText(scaled(20), 0, 650);
     painter.setFont(brand.font);
     painter.setPen(brand.color);
-    const double textLeft = 24 + 22 + 10;
-    const double room = width() - textLeft - 20;
-    painter.drawText(QRectF(textLeft, rowTop, room, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(brand.font).elidedText(QStringLiteral("Orlimar"), Qt::ElideRight, room));
+    // Counted from the leading edge, like the mark: 56 before the name and 20 after it.
+    const double nameStart = 24 + 22 + 10;
+    const double room = width() - nameStart - 20;
+    const QRectF nameBox(nameStart, rowTop, room, rowHeight);
+    drawLeadingText(painter, mirrored(nameBox, width(), direction),
+                    QFontMetricsF(brand.font).elidedText(QStringLiteral("Orlimar"), Qt::ElideRight, room), direction);
   }
 
  private:
@@ -535,7 +587,8 @@
 };
 
 // The narrow layout's navigation bar. It positions the buttons at once and animates only its own
-// width and the highlight behind the selected button.
+// width and the highlight behind the selected button. From right to left it holds its right edge
+// and grows to the left, and the buttons keep their distance from that right edge.
 class ShellCapsule final : public QWidget {
  public:
   ShellCapsule(VaultShell* shell, QWidget* parent) : QWidget(parent), shell_(shell) {
@@ -563,7 +616,8 @@
   QWidget* shadow() const { return shadow_; }
 
   // Lays the controls out for the room the shell gives: maxWidth across,
-  // a slot 56 high whose left edge and bottom are given.
+  // a slot 56 high whose left edge and bottom are given. The capsule keeps to
+  // the leading end of that room.
   void place(const std::array<ShellNavButton*, 4>& nav, int left, int slotBottom, int maxWidth) {
     constexpr int kPad = 6;
     constexpr int kSlot = 56;
@@ -583,22 +637,26 @@
       const bool shown = labelWidth + 190 <= maxWidth && metrics.height() + 18 <= kSlot;
       current->setLabelShown(shown);
     }
+    nav_ = nav;
+    QRectF newHighlight;
     int x = kPad;
-    for (ShellNavButton* b : nav) {
-      const QSize size = b->capsuleSize();
-      // The buttons must already be children of the capsule: these positions are in its
-      // coordinates, and the highlight reuses them.
-      b->setGeometry(x, kPad, size.width(), size.height());
+    for (std::size_t i = 0; i < nav_.size(); ++i) {
+      const QSize size = nav_[i]->capsuleSize();
+      // Counted from the capsule's leading edge. arrangeItems() turns these boxes into positions,
+      // and the highlight reuses them.
+      itemBoxes_[i] = QRect(QPoint(x, kPad), size);
+      if (nav_[i] == current) newHighlight = QRectF(itemBoxes_[i]);
       x += size.width();
     }
     // 39 is the item height from capsuleSize(), which makes the capsule 51 high.
     const int height = 2 * kPad + 39;
-    const int width = std::min(x + kPad, std::max(0, maxWidth));
+    const int roomWidth = std::max(0, maxWidth);
+    const int width = std::min(x + kPad, roomWidth);
     // Centres the 51 pixels in the slot of 56. With the slot's bottom at 684 the capsule runs from
-    // 630 to 681.
-    const QRect target(left, slotBottom - kSlot + (kSlot - height) / 2, width, height);
-
-    const QRectF newHighlight = current ? QRectF(current->geometry()) : QRectF();
+    // 630 to 681. Set before any width is applied: applyWidth() reads it, also on later animation
+    // steps.
+    room_ = QRect(left, slotBottom - kSlot + (kSlot - height) / 2, roomWidth, height);
+
     // The first placement, a hidden capsule and reduced motion all jump straight to the end state.
     const bool animate = !engine::reduceMotion() && isVisible() && placed_;
     if (animate && newHighlight != highlightTarget_ && !highlight_.isNull()) {
@@ -616,27 +674,33 @@
     }
     highlightTarget_ = newHighlight;
 
-    // Both are set before any width is applied: applyWidth() reads them, also on later animation
-    // steps.
-    origin_ = target.topLeft();
-    frameHeight_ = target.height();
     // Compared with the last target, not with the current width, which differs during an animation
     // and would restart it on every layout.
-    if (animate && target.width() != targetWidth_ && geometry().width() > 0) {
+    if (animate && width != targetWidth_ && geometry().width() > 0) {
       widthAnimation_->stop();
       widthAnimation_->setStartValue(geometry().width());
-      widthAnimation_->setEndValue(target.width());
+      widthAnimation_->setEndValue(width);
       widthAnimation_->start();
     } else if (widthAnimation_->state() != QAbstractAnimation::Running || !animate) {
       widthAnimation_->stop();
-      applyWidth(target.width());
-    }
-    targetWidth_ = target.width();
+      applyWidth(width);
+    }
+    targetWidth_ = width;
+    // Needed when an animation towards the same width goes on: neither branch above has run then,
+    // but the item boxes may be new.
+    arrangeItems();
     placed_ = true;
     update();
   }
 
  protected:
+  // The direction reaches the capsule through the shell, also while the capsule is hidden beside
+  // the sidebar, so it asks for the new layout on behalf of the whole shell.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) shell_->layoutShell();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -653,7 +717,9 @@
     if (!highlight_.isNull()) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(P::selection());
-      painter.drawRoundedRect(highlight_, 22, 22);
+      // Turned over with the width of this moment, as the buttons are, so it stays behind its
+      // button while the capsule changes its width.
+      painter.drawRoundedRect(mirrored(highlight_, width(), layoutDirection()), 22, 22);
     }
     painter.setClipping(false);
     painter.setPen(QPen(P::surfaceEdge(), 1));
@@ -662,10 +728,26 @@
   }
 
  private:
+  // Keeps the leading edge of the room fixed. In a room from 14 that is 372 wide, a capsule of 252
+  // stands at 14 from left to right and at 134 from right to left.
   void applyWidth(int width) {
-    const QRect frame(origin_, QSize(width, frameHeight_));
+    const QRect leading(room_.topLeft(), QSize(width, room_.height()));
+    const QRect frame = QStyle::visualRect(layoutDirection(), room_, leading);
     setGeometry(frame);
     shadow_->setFrame(frame);
+    arrangeItems();
+  }
+
+  // Puts the buttons at their boxes for the capsule's current width. From right to left the
+  // positions depend on that width, so every animation step comes through here.
+  void arrangeItems() {
+    for (std::size_t i = 0; i < nav_.size(); ++i) {
+      ShellNavButton* b = nav_[i];
+      // The width animation may still run after the buttons have moved to the sidebar, which has
+      // placed them itself.
+      if (b->parentWidget() != this) continue;
+      b->setGeometry(QStyle::visualRect(layoutDirection(), rect(), itemBoxes_[i]));
+    }
   }
 
   // The sections beneath, blurred: drawn small and scaled up smoothly.
@@ -694,8 +776,11 @@
   QVariantAnimation* widthAnimation_;
   QRectF highlight_;
   QRectF highlightTarget_;
-  QPoint origin_;
-  int frameHeight_ = 0;
+  // Filled by place(). The boxes, like the two highlight rectangles, count from the leading edge.
+  std::array<ShellNavButton*, 4> nav_{};
+  std::array<QRect, 4> itemBoxes_;
+  // The widest frame the capsule may take, in the parent's coordinates and with its final height.
+  QRect room_;
   int targetWidth_ = -1;
   // False until the first place(), when there is no earlier position to animate from.
   bool placed_ = false;
@@ -891,12 +976,16 @@
     }
     // Compact flag and geometry come before place(), which reads both.
     sidebar_->setCompact(h < kCompactBelow);
-    sidebar_->setGeometry(0, 0, sidebar, h);
+    // Both frames are written for a sidebar on the left. From right to left they change sides: in a
+    // shell 1200 wide a sidebar of 216 stands at 984 and the sections take 0 to 984.
+    const QRect sidebarFrame(0, 0, sidebar, h);
+    const QRect sectionFrame(sidebar, 0, std::max(0, w - sidebar), h);
+    sidebar_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), sidebarFrame));
     sidebar_->place(nav_);
     sidebar_->show();
     capsule_->hide();
     capsule_->shadow()->hide();
-    sectionArea_->setGeometry(sidebar, 0, std::max(0, w - sidebar), h);
+    sectionArea_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), sectionFrame));
     if (hadFocus && focused) focused->setFocus();
   } else {
     const bool hadFocus = std::any_of(nav_.begin(), nav_.end(), [](auto* b) { return b->hasFocus(); });
